Several checks in the shape tests read back only a shape's first corner. A drag that bends the shape, or moves its neighbour, would still pass them. Nothing there takes a drag or an undone Delete back through redo, or shows that a dragged shape reaches the label file with its tag. Compare whole shapes after drags, at the image's corner and after undo. Cover undo and redo of a drag and of a Delete, and the label file written after a drag and after an undone one. Operators' stored corners depend on this. Keep the program unchanged.

The drag test already compares all four corners in two places, after the move by (10,-5) and after the return to the press point. Once the shape is pushed against the image's corner, it compares only `points[0]` with `QPoint(0, 0)`, and it does the same after the button is released. The test for Delete during a drag also reads only `points[0]` of the second square, both after the release and after the undo. So the weakest checks sit at the moments where a fault is most likely: clamping, recording and undoing.

The clamped move shows what slips through. The square runs from (100,100) to (200,200), and the mouse goes from (150,150) to (40,40), which is a move of (-110,-110). Suppose the program clamped each corner separately instead of the offset. The first corner would go from (-10,-10) to (0,0), but the opposite corner would land at (90,90), and the square would have shrunk to a side of 90.

Under the present lines that shrunken square passes, because `points[0]` is (0,0) either way. With the whole shape compared, the expected corners are (0,0), (100,0), (100,100) and (0,100), so the opposite corner at (90,90) fails the check. The correct behaviour is one offset of (-100,-100) for the whole shape. The editor takes a single `QPoint& offset` in `shapeMoved`, which fits this reading.

The second example is the square held while Delete is pressed. It starts at (100,10) with side 50, and the release is (20,30) away from the press, so the first corner ends at (120,40). Today only that corner is checked, and the other square at (10,10) is never looked at after the drag. I want all four corners of the moved square, which end at (170,90) on the opposite side, and I want the neighbour compared with the place where it was drawn.

Comparing four corners each time means writing out many point lists, and a typing slip in such a list is hard to spot. A small helper, `cornersAt`, builds the list from left, top, width and height, clockwise from the top left. The existing drag test confirms that order, since its square drawn at (100,100) is expected as (100,100), (200,100), (200,200), (100,200). I take width and height separately because the second shape in the stored file is 60 wide and 50 high, so a helper for squares alone would not cover it.

The two comparisons that already list four corners should use the same helper. The expected values stay the same: `cornersAt(110, 95, 100, 100)` gives (110,95), (210,95), (210,195), (110,195), which is the list written there now. The helper returns a value and does not run `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from that helper, so the slot would carry on after the failure and report it at a less useful line.

The label file with two tagged shapes is written inline in the Delete test. The new cases need the same starting point, so it belongs in one function that returns the bytes. The Delete test then starts from the same content as before, and the tests of undone edits can compare the file with exactly what they wrote. The press, move and release of a drag also go into a helper, `dragShape`, for cases that do not need to look in the middle of a drag. The existing drag tests keep their separate events, because they do check or press something while the button is down.

The first new case drags one shape of a stored file and moves on. A press at (30,30) and a release at (60,50) give an offset of (30,20), so the shape from (10,10) to (60,60) ends at (40,30) to (90,80). Its tag, the other shape and the header 3 must come back as they were. The expected bytes are therefore the original file with only the first corner line changed to `4 40 30 90 30 90 80 40 80 `, trailing space included. This joins the canvas to the file, which is where the operator's work actually ends up.

The second new case undoes a drag before moving on. The other shape is dragged by (20,40), from (200,10) to (220,50), and undo puts it back. The file must then equal the bytes it started with. The session decides on a save by comparing bytes with the file as last read, so probably nothing is written at all. The test does not depend on that, because writing the same content would also satisfy it.

The third new case combines clamping with the history. A shape stopped at the image's corner has moved by less than the mouse has. If the history recorded the mouse's offset of (-110,-110), undoing it from (0,0) would give (110,110) instead of (100,100). I therefore check the shape after the drag, after undo and after redo. I keep this apart from the long drag test, because that one deliberately leaves another shape begun, and undo while drawing is a separate question.

For Delete, the loop ends with an empty annotation, so today nothing shows which shape each step removed. One undo at that point should bring back exactly the second shape, with the corners from (200,10) to (260,60) and the tag {0, 2}. That also shows that the first Delete took the first shape. Redo must then empty the annotation again, which leaves the state the following check needs: the file saved as its header line alone.

For undo I use Ctrl+Z through `pressKey`, as the test of a held shape already does. For redo I call `window->slotRedo()`, a public slot of `Quadrotag`. The redo shortcut is not established by these tests, and shortcuts can be changed by the operator, so guessing a key would tie the test to something it is not about. The cost is that the redo key itself stays untested here, which I accept.

I considered also dragging a shape against the right and bottom edges. The images are 400 x 300, but whether the largest allowed corner is 399 or 400 is a rule I would have to look up in the editor, so I do not assert it here. I also considered counting steps with `editHistory()`. The corners after a single undo already say that the drag was one step, without fixing how activating a shape is handled.

The press points matter as well, because the canvas can also move a single corner. Each new press is at least 20 pixels from every corner in both directions, as in the presses the tests already use to grab a whole shape, so the new drags should move the shape and not a corner. The program stays as it is, and no existing check becomes weaker: every comparison with `points[0]` becomes a comparison that includes that same corner. The comment above the class should mention undo, redo and the label file, since the tests now cover them for drags and Delete.

@@ -16,10 +16,35 @@
 #include <vector>
 
 // The shapes on the real canvas: a drag from its anchor, Delete on the active shape and
-// while a shape is held, captions hidden with Space, tags chosen while drawing.
+// while a shape is held, what undo, redo and the label file make of both, captions hidden
+// with Space, tags chosen while drawing.
 class TestShapes : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // The corners of an upright rectangle, clockwise from the top left as drawSquare() sets them.
+    static std::vector<QPoint> cornersAt(int left, int top, int width, int height)
+    {
+        const int right = left + width;
+        const int bottom = top + height;
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
+
+    // A label file of style 3 with two shapes, at (10,10) and at (200,10), of one tag each.
+    static QByteArray twoTaggedShapes()
+    {
+        return QByteArray("3\n4 10 10 60 10 60 60 10 60 \n1 0 0 \n"
+                          "4 200 10 260 10 260 60 200 60 \n1 0 2 \n");
+    }
+
+    // A whole drag with the right button, for tests that check nothing while it lasts.
+    void dragShape(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(canvas(), Qt::RightButton, {}, from);
+        QTest::mouseMove(canvas(), to);
+        QTest::mouseRelease(canvas(), Qt::RightButton, {}, to);
+    }
 
 private slots:
     void dragMovesFromTheAnchorWithoutDrift()
@@ -33,32 +58,70 @@
         QTest::mouseMove(canvas(), {160, 145});
         // The mouse has moved (10,-5) from the press at (150,150), so every corner moves by the
         // same amount: (100,100) becomes (110,95).
-        QCOMPARE(annotation().labels[0].points,
-                 std::vector<QPoint>({{110, 95}, {210, 95}, {210, 195}, {110, 195}}));
+        QCOMPARE(annotation().labels[0].points, cornersAt(110, 95, 100, 100));
         // Twenty small moves followed by a return to the press point must restore the original
         // corners exactly. This holds only if positions are taken from the press anchor rather
         // than summed step by step.
         for (int step = 0; step < 20; ++step)
             QTest::mouseMove(canvas(), {150 + step * 3, 150 - step});
         QTest::mouseMove(canvas(), {150, 150});
-        QCOMPARE(annotation().labels[0].points,
-                 std::vector<QPoint>({{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
+        QCOMPARE(annotation().labels[0].points, cornersAt(100, 100, 100, 100));
         // The shape stops at the image's corner.
         QTest::mouseMove(canvas(), {40, 40});
         // A move of (-110,-110) would put the corner at (-10,-10), so it is clamped to (0,0).
-        QCOMPARE(annotation().labels[0].points[0], QPoint(0, 0));
+        // The other corners stop with it: the square keeps its size.
+        QCOMPARE(annotation().labels[0].points, cornersAt(0, 0, 100, 100));
         QTest::mouseRelease(canvas(), Qt::RightButton, {}, {40, 40});
         // Once the button is released, moving the mouse no longer moves the shape.
         QTest::mouseMove(canvas(), {90, 90});
-        QCOMPARE(annotation().labels[0].points[0], QPoint(0, 0));
+        QCOMPARE(annotation().labels[0].points, cornersAt(0, 0, 100, 100));
+    }
+
+    // The history holds the way the shape went, which is shorter than the way of the mouse.
+    void dragStoppedAtTheCornerIsUndoneAndRedone()
+    {
+        openBatch(batch);
+        drawSquare(100, 100, 100);
+        dragShape({150, 150}, {40, 40});
+        QCOMPARE(annotation().labels[0].points, cornersAt(0, 0, 100, 100));
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(annotation().labels[0].points, cornersAt(100, 100, 100, 100));
+        window->slotRedo();
+        QCOMPARE(annotation().labels[0].points, cornersAt(0, 0, 100, 100));
+    }
+
+    // Only the corners of the dragged shape change in the file: its tag, the other shape and
+    // the header are written back as they were read.
+    void draggedShapeIsStoredWhereItWasReleased()
+    {
+        QVERIFY(writeFileBytes(pathOf("a.lbl"), twoTaggedShapes()));
+        openBatch(batch);
+        dragShape({30, 30}, {60, 50});
+        QCOMPARE(annotation().labels[0].points, cornersAt(40, 30, 50, 50));
+        QCOMPARE(annotation().labels[1].points, cornersAt(200, 10, 60, 50));
+        pressKey(Qt::Key_Down);
+        QCOMPARE(fileBytes(pathOf("a.lbl")),
+                 QByteArray("3\n4 40 30 90 30 90 80 40 80 \n1 0 0 \n"
+                            "4 200 10 260 10 260 60 200 60 \n1 0 2 \n"));
+    }
+
+    void undoneDragLeavesTheFileAsItWas()
+    {
+        QVERIFY(writeFileBytes(pathOf("a.lbl"), twoTaggedShapes()));
+        openBatch(batch);
+        dragShape({230, 30}, {250, 70});
+        QCOMPARE(annotation().labels[1].points, cornersAt(220, 50, 60, 50));
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(annotation().labels[1].points, cornersAt(200, 10, 60, 50));
+        pressKey(Qt::Key_Down);
+        QCOMPARE(fileBytes(pathOf("a.lbl")), twoTaggedShapes());
     }
 
     // The first line of the file, 3, shows up as the style chooser's index and is written back as
     // the header of the emptied file.
     void deleteRemovesActiveShapeAndEmptyAnnotationIsSaved()
     {
-        QVERIFY(writeFileBytes(pathOf("a.lbl"), "3\n4 10 10 60 10 60 60 10 60 \n1 0 0 \n"
-                                                "4 200 10 260 10 260 60 200 60 \n1 0 2 \n"));
+        QVERIFY(writeFileBytes(pathOf("a.lbl"), twoTaggedShapes()));
         openBatch(batch);
         QCOMPARE(annotation().labels.size(), std::size_t(2));
         QCOMPARE(styleChooser()->currentIndex(), 3);
@@ -75,6 +138,14 @@
             pressKey(Qt::Key_Delete);
             QVERIFY(selectedCells().empty());
         }
+        QVERIFY(annotation().labels.empty());
+
+        // Undo brings back the shape deleted last, with its tag, and redo deletes it again.
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(annotation().labels.size(), std::size_t(1));
+        QCOMPARE(annotation().labels[0].points, cornersAt(200, 10, 60, 50));
+        QCOMPARE(annotation().labels[0].tags, (std::vector<std::pair<int, int>>{{0, 2}}));
+        window->slotRedo();
         QVERIFY(annotation().labels.empty());
 
         // The emptied annotation is still saved, as its header line alone. b.jpg was never edited,
@@ -101,11 +172,17 @@
         QCOMPARE(annotation().labels.size(), std::size_t(2));
         // The release at (140,60) is (20,30) away from the press, so the corner (100,10) ends at
         // (120,40).
-        QCOMPARE(annotation().labels[1].points[0], QPoint(120, 40));
+        QCOMPARE(annotation().labels[1].points, cornersAt(120, 40, 50, 50));
+        // The square that was not grabbed stays where it was drawn.
+        QCOMPARE(annotation().labels[0].points, cornersAt(10, 10, 50, 50));
         // A single undo brings back the corner from before the drag, so the whole drag was
         // recorded as one step.
         pressKey(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(annotation().labels[1].points[0], QPoint(100, 10));
+        QCOMPARE(annotation().labels[1].points, cornersAt(100, 10, 50, 50));
+        // Redo repeats the drag up to its release, not to where Delete was pressed.
+        window->slotRedo();
+        QCOMPARE(annotation().labels[1].points, cornersAt(120, 40, 50, 50));
+        QCOMPARE(annotation().labels[0].points, cornersAt(10, 10, 50, 50));
     }
 
     void spaceHidesAndShowsCaptions()
